The float TIFF test in the source image tests writes its input to a fixed name in the system's temporary directory and reads it back. Two test runs on one machine can therefore truncate or replace each other's file, and the decoder gets blamed for it. The files also stay behind afterwards. If the file cannot be opened at all, the test crashes instead of failing. Float TIFF inputs should be made without touching the disk, and a TIFF that cannot be made should be reported as a test failure. The samples and expected pixels must stay as they are.

The helper `floatTiff` builds the input for the floating-point TIFF checks. It composes a path from `temp_directory_path()` and the bit count, opens it with `TIFFOpen`, writes one scanline, closes it, and reads the bytes back through an `ifstream`. The test needs only the returned string. The file on disk is a detour that exists because `TIFFOpen` wants a path.

That detour is the cause of the problem. The name is `float32.tif` or `float16.tif`, and nothing in it depends on the process. The comment beside it explains that the bit count keeps the two depths apart, which holds within one run. It does nothing for two runs that share a temporary directory, for example two build trees tested at the same time.

Take `bits` equal to 32 and two processes, A and B. A closes its finished `float32.tif`. Before A constructs its `ifstream`, B calls `TIFFOpen` on the same path with mode "w", which truncates the file. A then reads nothing, or only the first bytes that B has written, and passes them to `decodeWithWic`. The `ASSERT_TRUE` fails with a decoder refusal, although the decoder has done nothing wrong. A failure like this comes and goes with timing and points at the wrong code.

There is a second weakness in the same lines. The result of `TIFFOpen` goes straight into `TIFFSetField` without a check. If the path cannot be opened for writing, `TIFFOpen` returns a null pointer, and the first `TIFFSetField` call dereferences it. The process ends there, so the tests after it in the same process do not run. The helper also leaves its file behind, since nothing removes it after reading.

The smallest repair would be a unique file name plus a removal at the end. I decide against it because it keeps the dependency on a writable directory and adds cleanup that has to work on every exit path. A process id in the name would need a platform call, and a random suffix only makes a clash unlikely. None of this helps a test that wants bytes in a string.

libtiff already offers what is needed. `TIFFClientOpen` takes a handle and a set of functions for reading, writing, seeking, closing and asking for the size, and it uses them in place of file calls. So I keep the file in a small `MemoryFile`, which has a `std::string` of bytes and a position, and hand its address over as the handle. It is a local variable of `floatTiff`, so every call has its own, and nothing is left to share between processes or to clean up.

The write function needs the most care. Writing is not purely sequential: libtiff goes back to the header to record where the directory starts, so a write has to overwrite bytes in the middle as well as append. I therefore grow the string only when the end of the write lies past its current size, and then copy to the position. An append-only version would leave the header without a directory offset.

Seeking past the end also has to work, because libtiff places the directory at an even offset. Suppose the header and the compressed samples take 31 bytes. The directory then starts at 32, one byte past the end. A 2-byte write there resizes the string to 34, and `resize` fills byte 31 with zero, which matches how a real file treats such a gap. The seek function itself only moves the position and leaves the string alone.

For `SEEK_CUR` the offset arrives as an unsigned `toff_t`, so a backward step is a wrapped value. Adding it to the base in the same unsigned type gives the right position. The read function returns 0 at or past the end and otherwise clips the count to the bytes that remain. Writing a single new image probably never calls it, but `TIFFClientOpen` requires it, and a correct one is only a few lines long. The two mapping functions are optional, so I pass null for them.

A null result from `TIFFClientOpen` is now handled. `floatTiff` returns a string, so a gtest `ASSERT` cannot be used inside it. It calls `ADD_FAILURE` with the name and returns an empty string instead. The callers then assert that the string is not empty, which stops the test at the real cause and not at a decoder message about empty input. The name stays in the form `float32.tif`, but it now serves only to identify the file in messages.

The order of closing and returning still matters. `TIFFClose` writes out the directory, so the bytes are complete only after that call, and `file` has to outlive the `TIFF*`. Declaring `file` before the handle is opened and returning `file.bytes` after `TIFFClose` satisfies both. The comment there speaks of reading the file back, so it has to be reworded. The check that `TIFFWriteScanline` returns 1 stays.

For the existing test, the values do not change. With `bits` equal to 16 and the samples 0.5, 3.25, 0, 1024, 0.125 and 0.75, the row is still 12 bytes of halves, passed through the same tags and the same scanline call. The difference is only where libtiff's output lands: today in `float16.tif` in the temporary directory, afterwards in a string owned by that call. The float and byte results expected from the decoder therefore remain valid.

I also want a test that pins the independence of the files. It makes two 32-bit files with different samples before decoding either, so both have the same name, and then decodes the later one first. The first must give 0.25, 0.5, 0.75, 1 and 1, 2, 4, 1, and the second 8, 16, 32, 1 and 64, 128, 256, 1, where the last number of each pixel is the added alpha. In a single undisturbed process the present helper would satisfy this too, since it copies the bytes out before returning. The test therefore does not reproduce the race. It guards against a later version of the helper that shares state between calls.

The remaining adjustments follow from this. `<filesystem>`, `<fstream>` and `<iterator>` served the round trip through the disk and can go, while `std::min` needs `<algorithm>` and the `SEEK_` constants need `<cstdio>`. The comment at the top says that the PNG and TIFF files are made while running, and it should now add that this happens in memory, because that is the property a future author of such a helper should keep. The PNG bytes already come straight from `platform::encodeImage`, which returns a string, so the statement is true of both kinds.

@@ -3,17 +3,17 @@
  * extension and hdr flag, and the decoder for PNG, TIFF and similar containers. The TGA tests
  * describe a file in a TgaSpec, let tgaFile write it and hand the bytes to decodeTga. The other
  * tests make their PNG and TIFF files while running, so each expected pixel can be traced to a
- * value in the test. Refusals are compared by their exact text.
+ * value in the test. They make them in memory and not on disk, so test runs at the same time can't
+ * disturb each other. Refusals are compared by their exact text.
  */
 #include "textures/source_image.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/half_float.h"
 #include "platform/imaging.h"
@@ -219,11 +219,62 @@
   }
 }
 
-// A 2 x 1 RGB TIFF of floating-point samples (32 or 16 bits).
+// A file that exists only in memory. TIFFClientOpen gets its address as the handle, and libtiff
+// calls the functions below where it would otherwise use the file system.
+struct MemoryFile {
+  std::string bytes;
+  std::size_t position = 0;
+};
+
+MemoryFile& memoryFile(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+tmsize_t readMemoryFile(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = memoryFile(handle);
+  if (file.position >= file.bytes.size()) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+  std::memcpy(data, file.bytes.data() + file.position, count);
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeMemoryFile(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = memoryFile(handle);
+  const std::size_t count = static_cast<std::size_t>(size);
+  const std::size_t end = file.position + count;
+  // libtiff returns to the header to enter the directory's offset, so a write can also lie inside
+  // the bytes. One that starts past the end leaves a gap, which resize fills with zeros.
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::memcpy(file.bytes.data() + file.position, data, count);
+  file.position = end;
+  return size;
+}
+
+toff_t seekMemoryFile(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = memoryFile(handle);
+  toff_t base = 0;  // SEEK_SET
+  if (whence == SEEK_CUR) base = file.position;
+  if (whence == SEEK_END) base = file.bytes.size();
+  file.position = static_cast<std::size_t>(base + offset);
+  return file.position;
+}
+
+// The bytes belong to the caller of TIFFClientOpen, so closing has nothing to release.
+int closeMemoryFile(thandle_t) { return 0; }
+
+toff_t memoryFileSize(thandle_t handle) { return memoryFile(handle).bytes.size(); }
+
+// A 2 x 1 RGB TIFF of floating-point samples (32 or 16 bits). Empty, with a test failure, when
+// libtiff can't start the file.
 std::string floatTiff(std::uint16_t bits, const std::vector<float>& rgb) {
-  // The bit count is part of the name, so the 32-bit and 16-bit files don't overwrite each other.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("float" + std::to_string(bits) + ".tif");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  // The name only identifies the file in messages; nothing of that name is made on disk.
+  const std::string name = "float" + std::to_string(bits) + ".tif";
+  MemoryFile file;
+  TIFF* t = TIFFClientOpen(name.c_str(), "w", &file, readMemoryFile, writeMemoryFile, seekMemoryFile, closeMemoryFile,
+                           memoryFileSize, nullptr, nullptr);
+  if (t == nullptr) {
+    ADD_FAILURE() << "cannot start " << name;
+    return {};
+  }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -247,10 +298,9 @@
   // writes the whole image.
   EXPECT_EQ(TIFFWriteScanline(t, row.data(), 0, 0), 1);
   // The file is complete only after closing, which writes out the directory; it has to come before
-  // the file is read back.
+  // the bytes are returned.
   TIFFClose(t);
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return file.bytes;
 }
 
 TEST(SourceDecoding, FloatTiffSamplesPassUnchanged) {
@@ -259,6 +309,7 @@
   const std::vector<float> rgb = {0.5f, 3.25f, 0.0f, 1024.0f, 0.125f, 0.75f};
   for (const std::uint16_t bits : {32, 16}) {
     const std::string tiff = floatTiff(bits, rgb);
+    ASSERT_FALSE(tiff.empty()) << bits;
     SourceImage image;
     std::string reason;
     ASSERT_TRUE(decodeWithWic(tiff, image, true, reason)) << bits << ": " << reason;
@@ -272,6 +323,21 @@
   }
 }
 
+TEST(SourceDecoding, FloatTiffsOfOneDepthKeepTheirOwnSamples) {
+  // Both files have the same depth and so the same name, and both are made before either is decoded.
+  const std::string first = floatTiff(32, {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f});
+  const std::string second = floatTiff(32, {8.0f, 16.0f, 32.0f, 64.0f, 128.0f, 256.0f});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  SourceImage firstImage;
+  SourceImage secondImage;
+  std::string reason;
+  ASSERT_TRUE(decodeWithWic(second, secondImage, true, reason)) << reason;
+  ASSERT_TRUE(decodeWithWic(first, firstImage, true, reason)) << reason;
+  EXPECT_EQ(firstImage.pixelsFloat, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 2.0f, 4.0f, 1.0f}));
+  EXPECT_EQ(secondImage.pixelsFloat, (std::vector<float>{8.0f, 16.0f, 32.0f, 1.0f, 64.0f, 128.0f, 256.0f, 1.0f}));
+}
+
 }  // namespace
 
 }  // namespace source_image_test
